The notice tests set the slow-server flag in just one case: a failed update check under the updates filter. If that flag leaked into other states, no test would notice. Please cover a slow failure under the installed and all filters, a running check after a slow failure, and the flag without any failure, so an empty grid never blames the server wrongly.

The case table gives `slow` a default of false, and its comment says that only the slow-server row has to give it. So the table proves that the flag changes the line of a failed check to "The server is answering too slowly. Try again in a few minutes.", but it says nothing about what the flag does in any other state. The declaration of `EmptyFilterNotice::make` says that the first matching row decides: any filter but updates, then a check under way, then a failed check, and otherwise everything is up to date. `slow` only qualifies the failed check, and that limit is what the tests leave open.

A concrete slip shows the gap. Suppose `make` looked at `slow` before it looked at the filter. A call with `Filter::all`, `checking` false, `failed` true and `slow` true would then return the "wifi.slash" notice instead of "Nothing installed yet." with the `showAll` action. The present table would still pass, because no row combines `slow` with that filter. With the new row for the all filter, the comparison with `expect` fails, and the trace names the row. In the same way, a call for updates with `checking`, `failed` and `slow` all true has to give "Checking for updates…" with `Action::none`, since a check under way ranks above a failed one.

I add four rows to the existing table rather than a separate test. The loop already passes `c.slow` to `make` and compares the whole notice, so a row is all that a new state needs, and symbol, title, line and action are all checked together. A separate test would also need the time zone and locale set before its up-to-date case, and the table's test already has both in place. The rows go right after the slow-server row, so everything about the flag reads as one group.

The installed and all filters each get their own row, because a fault could touch one filter and not the other. The last row is the least obvious one: `failed` is false while `slow` is true. A caller probably has no reason to pass that pair, but the declared order still settles it. No check failed, so the notice is "Everything is up to date.", and with `checked` as the check time its line is "Checked at 2:05\u202fPM.". This row pins down that `slow` on its own does not count as a failure.

The comment on the `slow` member has to change as well, because several rows now give it. The member stays last and keeps its default, so the rows that have nothing to do with a slow server remain as short as they are. These cases only record behaviour that the declaration already promises, so nothing outside the table needs to change. They do not make anything faster; what they add is protection for the order in which `make` decides.

@@ -36,7 +36,7 @@
         bool failed;
         std::optional<system_clock::time_point> checkedAt;
         EmptyFilterNotice expect;
-        // Last and with a default, so only the slow-server row has to give it.
+        // Last and with a default, so only the rows about a slow server have to give it.
         bool slow = false;
     } cases[] = {
         {"installed",
@@ -75,6 +75,38 @@
          {"wifi.slash", "Couldn't check for updates.",
           "The server is answering too slowly. Try again in a few minutes.", Action::checkAgain},
          true},
+        // Slow only words a failed check: it changes no other notice.
+        {"installed after a slow failure",
+         Filter::installed,
+         false,
+         true,
+         checked,
+         {"square.grid.2x2", "Nothing installed yet.", "Install 1 app, or all of them at once.",
+          Action::showAll},
+         true},
+        {"all after a slow failure",
+         Filter::all,
+         false,
+         true,
+         checked,
+         {"square.grid.2x2", "Nothing installed yet.", "Install 1 app, or all of them at once.",
+          Action::showAll},
+         true},
+        {"checking wins over a slow failure",
+         Filter::updates,
+         true,
+         true,
+         checked,
+         {"arrow.triangle.2.circlepath", "Checking for updates…", "Porvalis asks each app's own update feed.",
+          Action::none},
+         true},
+        {"slow without a failure",
+         Filter::updates,
+         false,
+         false,
+         checked,
+         {"checkmark", "Everything is up to date.", "Checked at 2:05\u202fPM.", Action::checkAgain},
+         true},
         {"up to date",
          Filter::updates,
          false,
